In the organiser, the Copy and Find buttons ignore a page shown in the comment pane. When an attached document is in front and the user selects text in it, Copy stays disabled, and Find searches the comment text hidden behind the page. Both buttons should act on the page while it is in front, and on the comment text otherwise. A match found in the page should stay highlighted while the search window has the focus. A search window that belongs to a view no longer being searched should close, so that nobody searches hidden text.

The organiser's tool bar sits above views that take turns in front, but its text commands know only one of them. `commentSelectionChange` enables the copy button from `ui_->comment->textCursor().hasSelection()`, `ToolButton9Click` calls `ui_->comment->copy()`, and `ToolButton8Click` builds its `FindDialog` on `ui_->comment`. None of them asks which view `bringToFront` has raised. While the page panel is in front, `ui_->comment` is hidden, so both buttons work on something the user is not looking at.

Take a page holding the words "alpha beta" with an empty comment behind it. The user selects "beta" in the page. Under the present lines, the comment has no selection, so `hasSelection()` is false and Copy stays disabled. A search for "alpha" goes to the empty comment and finds nothing, although the word is on the screen. Once both handlers use the page, Copy becomes enabled, the clipboard receives "beta", and the search selects "alpha" in the page.

`PageView` derives from `QTextBrowser`, which is itself a `QTextEdit`. It therefore already offers `textCursor()`, `copy()` and `selectionChanged`, and `FindDialog` accepts it as it is. All that is missing is one answer to the question of which text is being shown. I put that answer in `Ui` as `shownText()`: the browser when `panel4` is not hidden, otherwise the comment. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the whole pane is still unshown, and the choice should follow `bringToFront` alone. With a picture in front, the answer remains the comment, so Copy and Find keep their present target there.

The copy button also has to be refreshed at the right moments. A selection made in the page must reach `commentSelectionChange`, so the organiser style connects the browser's `selectionChanged` to it. Changing the front view changes the answer even when neither selection moves, so `bringToFront` calls it as well, after the loop has settled which widgets are hidden. Without that call, Copy could stay enabled for a selection in a page that has just gone behind. The quick view has no copy button, and the existing check in `commentSelectionChange` makes the extra call harmless there.

Find is less direct, because a `FindDialog` receives its `QTextEdit` in the constructor and its interface has no way to change it. Deleting the dialog and building another whenever the view changes would work, but it would lose the options the user has set. I prefer one dialog for each text, created on first use and kept. `ui_->find` continues to point at the dialog opened last, so `findDialog()` is still null until the button is used, and repeated clicks over the same view still return the same dialog.

The dialog is not modal, so it can outlive the view it was opened for. A page dialog left open after a plain comment comes forward would search the hidden page, which is the same fault the other way round. `bringToFront` therefore hides the comment's dialog when the page comes forward, and the page's dialog when anything else does. Bringing the text forward again leaves the comment's dialog open, so a user can still move between plain comments with the search window in place. Going from one page to another through the text view closes the page's dialog, which is a small cost for a simple rule.

The highlight also needs attention. The comment goes through `keepSelectionVisible`, so a match stays in the active colours while the dialog has the focus. The page needs the same treatment, or its matches may be drawn in the paler inactive colours. I apply it in the organiser block only, since the quick view has no Find button.

A test should bring a page forward, select its text, and expect `ToolButton9` to be enabled and the clipboard to hold that text after a click. It should then show a plain comment and expect the button to be disabled. For Find, it should check that clicks over the page and over the comment give different dialogs, that two clicks over one view give the same dialog, and that the page's dialog is hidden once the text comes forward. I also want to confirm that `FindDialog` moves the selection through the text cursor, which it probably does, since Copy should become enabled after a match.

@@ -135,7 +135,9 @@
     QLabel* image1 = nullptr;
     QToolBar* toolBar = nullptr;
     QMenu* popup = nullptr;
-    FindDialog* find = nullptr;
+    FindDialog* find = nullptr;     // the one opened last, textFind or pageFind
+    FindDialog* textFind = nullptr; // searches comment
+    FindDialog* pageFind = nullptr; // searches browser
     QToolButton* copyButton = nullptr;
     QToolButton* printButton = nullptr;
     QToolButton* saveButton = nullptr;
@@ -147,6 +149,14 @@
     QAction* paste = nullptr;
     QAction* remove = nullptr;
     QAction* selectAll = nullptr;
+
+    // The text that the copy and find buttons act on: the page while its panel is in front, else
+    // the comment.
+    QTextEdit* shownText() const {
+        if (panel4->isHidden())
+            return comment;
+        return browser;
+    }
 };
 
 // The three views share one grid cell, so they overlap and bringToFront decides which one is seen.
@@ -228,6 +238,10 @@
     layers->addWidget(ui_->panel4, 0, 0);
 
     if (style == Style::Organiser) {
+        // The copy and find buttons serve a page in front as they serve the comment.
+        keepSelectionVisible(ui_->browser);
+        connect(ui_->browser, &QTextEdit::selectionChanged, this, &CommentPane::commentSelectionChange);
+
         ui_->popup = new QMenu(this);
         ui_->popup->setObjectName(QStringLiteral("Comment_popup"));
         const auto item = [this](const char* name, const char* text, void (CommentPane::*handler)()) {
@@ -316,6 +330,12 @@
             widget->lower();
         }
     }
+    // A find dialog left open for the text that went behind would search what nobody sees.
+    FindDialog* const behind = view == View::Browser ? ui_->textFind : ui_->pageFind;
+    if (behind)
+        behind->hide();
+    // The copy button now answers for another text, whose selection may differ.
+    commentSelectionChange();
 }
 
 // The pane's own lines are no edit of the user's: "Отменить" cannot take them back. They are
@@ -428,17 +448,21 @@
 void CommentPane::commentSelectionChange() {
     // Only the organiser style has a copy button.
     if (ui_->copyButton)
-        ui_->copyButton->setEnabled(ui_->comment->textCursor().hasSelection());
+        ui_->copyButton->setEnabled(ui_->shownText()->textCursor().hasSelection());
 }
 
 void CommentPane::ToolButton9Click() {
-    ui_->comment->copy();
+    ui_->shownText()->copy();
 }
 
 void CommentPane::ToolButton8Click() {
-    // Created once and reused, working on the comment view.
-    if (!ui_->find)
-        ui_->find = new FindDialog(ui_->comment, this);
+    // A dialog searches one text for good, so the comment and the page have one each, created
+    // once and reused.
+    QTextEdit* const text = ui_->shownText();
+    FindDialog*& dialog = text == ui_->comment ? ui_->textFind : ui_->pageFind;
+    if (!dialog)
+        dialog = new FindDialog(text, this);
+    ui_->find = dialog;
     ui_->find->showWith(QString());
 }
 
